The end-to-end test for windows over the board expects a window named "Puzzle" twice: first for the "No image." message box, then for the puzzle window. Since both carry the same name, a box that stays on the screen after being accepted passes for the puzzle window, even if that window never comes up. The test should follow the two as separate windows, check that the accepted box leaves the screen, and demand a different window above the board afterwards. When a window is not found above the board, the failure should also say whether it is missing or not above the board.

The scenario has two windows to prove visible: the parentless box "No image." and then the puzzle window. Both checks call shownAboveTheBoard("Puzzle", boardWindow), and that helper knows a window only by its name. findWindow looks up the name again on each poll and answers the first viewable match it meets, so nothing carries over from the first check to the second.

That makes the second check weaker than its message claims. Suppose "dialog accept" is acknowledged, but the box stays mapped and the puzzle window never appears. The second call then finds the box again, still above the board, and passes. The test would report a puzzle window that does not exist.

Some numbers make it concrete. Without a window manager, let the board be window 100 and the box window 200, so the root's children are 100, 200, bottom first. Today the first check finds 200 and passes. If the box lingers and nothing else opens, the second check also finds 200 and passes. With the new code the first check hands back 200, and the second one leaves 200 aside, finds nothing and fails with "no window named Puzzle is shown".

The cheapest idea would be to ask for different names, but the names belong to the program, and the box's answer "Puzzle: No image." is itself compared in the test. The X window id is the natural identity here: the box and the puzzle window are two separate X windows, and the test already holds the board by its id. So the first check reports the id it settled on, and the later checks use it.

A second idea is to check only that the box has gone and leave the puzzle check as it is. That closes the hole in the plain case, but then the puzzle check is meaningful only because of the line before it, and a non-fatal EXPECT_TRUE lets the test run on after a failure. I want the puzzle check to be sound by itself, so it takes the window to leave aside as an argument. The check that the box has gone still earns its place, because a box that survives being accepted is a fault in its own right.

For the lookup I replace findWindow with findWindows, which collects the matches instead of stopping at the first. The rules for a match stay: the name must be equal and the window viewable, and it is either a child of the root or a child of such a child, which covers a window manager's frame. If a root child matches, I do not look inside it, so a window is not counted once for itself and again for something nested in it. The reply handling for xcb_query_tree moves into childrenOf, because the old function had to free two nested replies by hand around its loops.

Returning several windows raises the question of which of them must stand above the board. Accepting any of them would loosen the test. The tree reply lists children bottom first, and the old loop took the first match, which is the lowest. I keep that: the list must not be empty and its front must be above the board. If the lowest match is above the board, the matches higher in the stack are too.

The failure text is the other half. At present shownAboveTheBoard returns a bool, so a failed run prints "the puzzle window is out of sight" whether the window never opened or opened underneath the board. Those are very different faults to look for. Returning testing::AssertionResult fits the existing EXPECT_TRUE calls, and their own messages still follow. Take the board as 100 and a puzzle window 300 underneath it: today the check fails with only the general message, while the new one adds "window 300 is not above the board; ".

The wording is "not above" rather than "below" on purpose. The description asks isAbove once more after the wait has ended, and a window may have disappeared in between. A negative answer then says only what was established. The list is the one from the last poll, so it describes the state on which the check gave up.

If the first check fails because the box is under the board, the test goes on, as it does now. The id of the box is still handed back in that case, so the puzzle check leaves the right window aside and does not report the box a second time. If no box came up at all, boxWindow stays XCB_NONE, the check that it has gone holds trivially, and the puzzle check leaves nothing aside. The run has already failed by then, so no fault is hidden.

Identifying the box relies on the order stated in the test's comment: the box comes first and is modal, and the puzzle window follows. While the box is up, the only window named "Puzzle" should therefore be the box. I do not add a count of exactly one, since the scenario does not promise how many windows a plug-in opens, and a count would tie the test to that without helping to tell the two apart.

To decide that the box has gone, I search the current list of windows with that name for its id rather than asking about the id directly. The X window may have been destroyed or merely unmapped, and either way it drops out of the list: a destroyed window is no longer among the children, and an unmapped one is not viewable. The check goes through eventually, like the other one, because the X server and the window manager act on their own schedule, and openbox may need a moment to take its frame down.

Both parameter values run the same body, so the stricter checks apply with and without openbox. What the test should pin down is that the accepted box leaves the screen and that a window other than the box then stands above the board. A correct program already satisfies both, so the suite should stay green. The only further needs are the standard algorithm and vector headers, and a word in the opening comment on why the windows are followed separately.

@@ -1,15 +1,18 @@
 // The real host on a virtual X screen, without and with a window manager: while the board is kept
 // above the other programs (the desktop shows through it, or a camera page plays), the windows the
 // host opens itself, a plug-in's window and a message box without a parent, come up above the board
-// where the user can see them.
+// where the user can see them. The two may carry the same name, so each is followed as a window of
+// its own.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_env.h"
 #include "x_display.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using xtest::eventually;
+
+// The children of a window, bottom first (none when it is gone).
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+  if (!reply) return {};
+  const xcb_window_t* first = xcb_query_tree_children(reply);
+  const std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(reply));
+  std::free(reply);
+  return children;
+}
 
 // The name a window carries for the window manager (empty when none).
 std::string windowName(xcb_connection_t* connection, xcb_window_t window) {
@@ -29,24 +42,24 @@
   return name;
 }
 
-// The viewable client window with this name: a child of the root, or of a window manager's frame.
-xcb_window_t findWindow(xtest::VirtualDisplay& display, const std::string& name) {
+// The viewable client windows with this name, bottom first and without the one in except: children of
+// the root, or of a window manager's frame.
+std::vector<xcb_window_t> findWindows(xtest::VirtualDisplay& display, const std::string& name,
+                                      xcb_window_t except = XCB_NONE) {
   xcb_connection_t* connection = display.connection();
-  xcb_query_tree_reply_t* top = xcb_query_tree_reply(connection, xcb_query_tree(connection, display.root()), nullptr);
-  if (!top) return XCB_NONE;
-  xcb_window_t found = XCB_NONE;
-  const xcb_window_t* children = xcb_query_tree_children(top);
-  for (int i = 0; i < xcb_query_tree_children_length(top) && found == XCB_NONE; ++i) {
-    if (windowName(connection, children[i]) == name && display.viewable(children[i])) found = children[i];
-    xcb_query_tree_reply_t* frame = xcb_query_tree_reply(connection, xcb_query_tree(connection, children[i]), nullptr);
-    if (!frame) continue;
-    const xcb_window_t* inner = xcb_query_tree_children(frame);
-    for (int j = 0; j < xcb_query_tree_children_length(frame) && found == XCB_NONE; ++j) {
-      if (windowName(connection, inner[j]) == name && display.viewable(inner[j])) found = inner[j];
+  const auto wanted = [&](xcb_window_t window) {
+    return window != except && windowName(connection, window) == name && display.viewable(window);
+  };
+  std::vector<xcb_window_t> found;
+  for (const xcb_window_t child : childrenOf(connection, display.root())) {
+    if (wanted(child)) {
+      found.push_back(child);
+      continue;
     }
-    std::free(frame);
+    for (const xcb_window_t inner : childrenOf(connection, child)) {
+      if (wanted(inner)) found.push_back(inner);
+    }
   }
-  std::free(top);
   return found;
 }
 
@@ -86,10 +99,29 @@
     fields >> x >> y >> w >> h >> native;
     return static_cast<xcb_window_t>(native);
   }
-  bool shownAboveTheBoard(const std::string& name, xcb_window_t boardWindow) {
+  // Waits until a window with this name, other than except, is shown and the lowest such window stands
+  // above the board; shown receives that lowest one. A failure tells what was there instead.
+  testing::AssertionResult shownAboveTheBoard(const std::string& name, xcb_window_t boardWindow, xcb_window_t except,
+                                              xcb_window_t* shown = nullptr) {
+    std::vector<xcb_window_t> windows;
+    const bool above = eventually([&] {
+      windows = findWindows(display, name, except);
+      return !windows.empty() && display.isAbove(windows.front(), boardWindow);
+    });
+    if (shown && !windows.empty()) *shown = windows.front();
+    if (above) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (windows.empty()) failure << "no window named " << name << " is shown";
+    for (const xcb_window_t window : windows) {
+      failure << "window " << window << (display.isAbove(window, boardWindow) ? " is" : " is not") << " above the board; ";
+    }
+    return failure;
+  }
+  // Waits until this window is no longer among the shown ones with the name.
+  bool gone(const std::string& name, xcb_window_t window) {
     return eventually([&] {
-      const xcb_window_t window = findWindow(display, name);
-      return window != XCB_NONE && display.isAbove(window, boardWindow);
+      const std::vector<xcb_window_t> windows = findWindows(display, name);
+      return std::find(windows.begin(), windows.end(), window) == windows.end();
     });
   }
 
@@ -105,13 +137,16 @@
   ASSERT_TRUE(ask("trigger topic.desktop"));
   // A puzzle of the empty page: first the box "No image." (no parent, modal), then the puzzle window.
   host->writeLine("trigger jigsawtool");
-  EXPECT_TRUE(shownAboveTheBoard("Puzzle", boardWindow)) << "the box is out of sight";
+  xcb_window_t boxWindow = XCB_NONE;
+  EXPECT_TRUE(shownAboveTheBoard("Puzzle", boardWindow, XCB_NONE, &boxWindow)) << "the box is out of sight";
   std::string box;
   ASSERT_TRUE(ask("box", &box));
   EXPECT_EQ(box, "Puzzle: No image.");
   ASSERT_TRUE(ask("dialog accept"));
   ASSERT_TRUE(ask("wait 200"));
-  EXPECT_TRUE(shownAboveTheBoard("Puzzle", boardWindow)) << "the puzzle window is out of sight";
+  EXPECT_TRUE(gone("Puzzle", boxWindow)) << "the accepted box is still shown";
+  // Both are named "Puzzle": the box must not pass for the puzzle window.
+  EXPECT_TRUE(shownAboveTheBoard("Puzzle", boardWindow, boxWindow)) << "the puzzle window is out of sight";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, HostWindowsOverTheBoard, testing::Values(false, true),
